Placing a word that begins a line, wraps, or asks for a line end after it writes its output in small pieces: carriage return, line feed, underline, margin and word each check the output buffer's room and update its size separately. Headings pay the most, since every line end there carries an underline. The formatter should check for room once for everything up to and including the word, and once more for the line ends after it. The text produced and the resulting conversion state must stay exactly the same for existing callers; the buffer may merely grow slightly earlier.

The cost comes from how the helpers hand work to each other. `AppendNewline`, `AppendSpaces`, `EndLine` and `AppendUnderline` all take the `ByteBuffer` and append to it directly. In that class both `append` and `push_back` go through `Reserve`, which compares the capacity with what is needed, and then they store a new size. A single placement can therefore repeat that check five or six times for a handful of characters.

Take a heading under `UnderlineDouble` with `LeftMargin` 2, `RightMargin` 78, plain "\n" line ends and `LineColumn` 70, and a word of 10 characters. The sum 80 reaches the limit of 76, so the line ends first. Today that means one `push_back` for the line feed, one `append` for 70 "=" characters, another `push_back`, one `append` for two spaces and one for the word. That makes five separate room checks for 84 characters, and carriage returns would add two more.

`ByteBuffer` already offers the better way: reserve room, write through a raw pointer, then `Commit` where the writing ended. `EmitWord` does this for its usual case, a single space followed by the word. I want the remaining placements to work the same way, so the helpers should take a `char*`, write at it and return the position after their last character. `EmitWord` can then reserve once, run the placement, copy the word and commit.

The delicate part is the amount of room, because writing past a reservation is not allowed. An exact count would have to repeat the decisions of the placement itself, and two copies of that logic could drift apart. I prefer an upper bound that needs no decisions: the given text length, plus six characters for up to three line ends of two characters each, plus `LineColumn` when an underline bit is set. I put it in one function, `RoomFor`, so there is a single place to verify.

Before a word, the worst case is a line end, an underline as long as the line, and the underline's own line end, followed by the margin. That is four characters plus the column plus `LeftMargin`. When no line end comes first, the separator takes at most two characters, which the six also cover. After a word, `EndLineAfter` can write an underlined line end and `NewLineAfter` one more plain line end, which is the column plus exactly six in "\r\n" mode.

For the heading example the new code reserves 2 + 10 + 70 + 6, which is 88, and writes the same 84 characters with one check and one commit. With "\r\n" line ends it would write 86, still inside the reservation. In both modes `LineColumn` ends at 12: the margin sets it to 2 and the word adds 10. The underline is written from the old column before `EndLine` resets it to 0, so the room must be computed before the placement starts, and it is.

A smaller example shows the other end of the word. With the same margins, no heading bit and `LineColumn` 0, the word "end" arrives with both `EndLineAfter` and `NewLineAfter` set. Both today and afterwards the output is two spaces, "end" and two line feeds. The present lines make four appends for it. The new ones reserve 11 and write 5 characters, then reserve 6 and write 2, and both flags are cleared as before.

I considered one reservation covering the line ends after the word as well. Their underline depends on the column the word leaves behind, so the bound would have to predict the placement's result. A second reservation in `EndLinesAfter` avoids that, and it is made only when one of the two flags asks for a line end. I also considered simply calling `reserve` on the buffer up front and keeping the appends, but then every piece would still check the capacity and store the size.

`PlaceWord`, `EndLineWithUnderline` and `AppendUnderline` are declared in the header and called by the scanner or the tests, so their signatures stay. Each becomes a short wrapper that reserves, calls the writing function and commits. The scanner calls `PlaceWord` and probably writes the word itself afterwards, so that function reserves only for the margin and line ends and leaves the buffer ending right where the word belongs.

`AppendUnderline` needs a little care with its count. Today a count of 0 or below writes just the line end, and a negative number must not reach the size calculation, where it could turn into a huge `size_t`. The wrapper therefore passes 0 to `RoomFor` in that case, and the loop that writes the underline simply does not run. The choice between "=" and "-" moves into the shared writing function, so headings and direct callers still get the same character.

In `EmitWord`, the word's characters are currently appended in a block shared by preformatted and ordinary words. Ordinary words now copy theirs inside the single reservation, so the shared block has to become the preformatted branch only, or the word would appear twice. An ordinary word that is empty once its whitespace is stripped still writes nothing there and goes straight on to the check for line ends. Margins keep coming from the constant of spaces, copied with `CopyBytes`, and only wider ones use `memset`.

The one effect a caller could notice is `capacity()`: the bound can exceed what is written, so growth may happen a few characters sooner, or up to a line's length sooner under a heading. A test should compare output and state for headings in both line end modes, with a column just below and just at the limit, with both flags set after the word, and with `LeftMargin` 0 and 10. Filling the buffer close to its capacity first and running under an address checker would pin down the bound itself.

@@ -1,5 +1,7 @@
 // The line formatter: places one word at a time on output lines.
 #include "formatter.h"
+
+#include <cstring>
 
 namespace qln::detail {
 namespace {
@@ -10,69 +12,101 @@
   return (state.FormatFlags & NoIndent) ? 0 : settings.LeftMargin;
 }
 
-/// Appends the line end of the state's mode, one character at a time: cheaper
-/// than a copy for one or two characters.
-void AppendNewline(const ConversionState& state, ByteBuffer* output) {
-  if (state.CrLfMode) output->push_back('\r');
-  output->push_back('\n');
+/// Room enough for `text` characters and the line ends on one side of them: at
+/// most three, of two characters each, and an underline as long as the line.
+size_t RoomFor(const ConversionState& state, int64_t text) {
+  const int64_t underline = (state.FormatFlags & kUnderlineBits) ? state.LineColumn : 0;
+  return static_cast<size_t>(text + underline + 6);
 }
 
-/// Appends `count` spaces; a margin is short, so most come from one constant.
-void AppendSpaces(int64_t count, ByteBuffer* output) {
+// The functions here that take `out` write there, into room already reserved,
+// and return where their writing ended.
+
+/// Writes the line end of the state's mode, one character at a time: cheaper
+/// than a copy for one or two characters.
+char* WriteNewline(const ConversionState& state, char* out) {
+  if (state.CrLfMode) *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+/// Writes `count` spaces; a margin is short, so most come from one constant.
+char* WriteSpaces(int64_t count, char* out) {
   constexpr std::string_view kSpaces = "                                ";
   if (count <= static_cast<int64_t>(kSpaces.size()))
-    output->append(kSpaces.data(), static_cast<size_t>(count));
+    CopyBytes(out, kSpaces.data(), static_cast<size_t>(count));
   else
-    output->append(static_cast<size_t>(count), ' ');
+    std::memset(out, ' ', static_cast<size_t>(count));
+  return out + count;
+}
+
+/// Writes `count` underline characters, then the line end.
+char* WriteUnderline(const ConversionState& state, int64_t count, char* out) {
+  const char c = (state.FormatFlags & UnderlineDouble) ? '=' : '-';
+  for (; count > 0; count--) *out++ = c;
+  return WriteNewline(state, out);
 }
 
 /// Ends the current line; under a heading bit the line gets its underline.
-void EndLine(ConversionState* state, ByteBuffer* output) {
-  AppendNewline(*state, output);
-  if (state->FormatFlags & kUnderlineBits) AppendUnderline(*state, state->LineColumn, output);
+char* EndLine(ConversionState* state, char* out) {
+  out = WriteNewline(*state, out);
+  if (state->FormatFlags & kUnderlineBits) out = WriteUnderline(*state, state->LineColumn, out);
   state->LineColumn = 0;
+  return out;
 }
 
 /// Steps 3 and 4 of placing a word: the line ends asked for after it.
 void EndLinesAfter(ConversionState* state, const RunSettings& settings, ByteBuffer* output) {
+  char* out = output->Reserve(RoomFor(*state, 0));
   if (state->FormatFlags & EndLineAfter) {
-    if (state->LineColumn > IndentThreshold(*state, settings)) EndLine(state, output);
+    if (state->LineColumn > IndentThreshold(*state, settings)) out = EndLine(state, out);
     state->FormatFlags &= ~EndLineAfter;
   }
   if (state->FormatFlags & NewLineAfter) {
-    AppendNewline(*state, output);
+    out = WriteNewline(*state, out);
     state->LineColumn = 0;
     state->FormatFlags &= ~NewLineAfter;
   }
+  output->Commit(out);
+}
+
+/// The work of PlaceWord; it needs RoomFor the left margin.
+char* WritePlacement(ConversionState* state, const RunSettings& settings, int64_t n, char* out) {
+  // The right limit is RightMargin - LeftMargin; at column 0 a long word
+  // still gets a line end first.
+  if (n + state->LineColumn >= settings.RightMargin - settings.LeftMargin) out = EndLine(state, out);
+  // Below the indent threshold only the margin can be missing (the threshold
+  // is 0 under NoIndent); above it the word needs its separator.
+  const int64_t threshold = IndentThreshold(*state, settings);
+  if (state->LineColumn < threshold) {
+    out = WriteSpaces(threshold - state->LineColumn, out);
+    state->LineColumn = threshold;
+  } else if (state->LineColumn > threshold) {
+    if (settings.Space2AfterPeriod && state->SentenceEnded) {
+      *out++ = ' ';
+      state->LineColumn++;
+    }
+    *out++ = ' ';
+    state->LineColumn++;
+  }
+  return out;
 }
 
 }  // namespace
 
 void PlaceWord(ConversionState* state, const RunSettings& settings, int64_t n, ByteBuffer* output) {
-  // The right limit is RightMargin - LeftMargin; at column 0 a long word
-  // still gets a line end first.
-  if (n + state->LineColumn >= settings.RightMargin - settings.LeftMargin) EndLine(state, output);
-  // Below the indent threshold only the margin can be missing (the threshold
-  // is 0 under NoIndent); above it the word needs its separator.
-  const int64_t threshold = IndentThreshold(*state, settings);
-  if (state->LineColumn < threshold) {
-    AppendSpaces(threshold - state->LineColumn, output);
-    state->LineColumn = threshold;
-  } else if (state->LineColumn > threshold) {
-    if (settings.Space2AfterPeriod && state->SentenceEnded) {
-      output->push_back(' ');
-      state->LineColumn++;
-    }
-    output->push_back(' ');
-    state->LineColumn++;
-  }
+  char* out = output->Reserve(RoomFor(*state, settings.LeftMargin));
+  output->Commit(WritePlacement(state, settings, n, out));
 }
 
-void EndLineWithUnderline(ConversionState* state, ByteBuffer* output) { EndLine(state, output); }
+void EndLineWithUnderline(ConversionState* state, ByteBuffer* output) {
+  char* out = output->Reserve(RoomFor(*state, 0));
+  output->Commit(EndLine(state, out));
+}
 
 void AppendUnderline(const ConversionState& state, int64_t count, ByteBuffer* output) {
-  if (count > 0) output->append(count, (state.FormatFlags & UnderlineDouble) ? '=' : '-');
-  AppendNewline(state, output);
+  char* out = output->Reserve(RoomFor(state, count > 0 ? count : 0));
+  output->Commit(WriteUnderline(state, count, out));
 }
 
 void EmitWord(ConversionState* state, const RunSettings& settings, std::string_view word,
@@ -97,11 +131,14 @@
         state->SentenceEnded = EndsSentence(word);
         return;  // no line end was asked for
       }
-      PlaceWord(state, settings, n, output);
+      char* out = output->Reserve(RoomFor(*state, settings.LeftMargin + n));
+      out = WritePlacement(state, settings, n, out);
+      CopyBytes(out, word.data(), word.size());
+      output->Commit(out + word.size());
+      state->LineColumn += n;
       state->SentenceEnded = EndsSentence(word);
     }
-  }
-  if (!word.empty()) {
+  } else if (!word.empty()) {
     output->append(word);
     state->LineColumn += static_cast<int64_t>(word.size());
   }
